What each mode does to a menu is recorded in three unconnected places: the rule tables, the separate lists of commands that go in every mode, and captions written into TailorMenu for the popups that stay without items. Someone changing a mode has to find all three. A rule row that overlaps an earlier one is also silently ignored for the shared ids. Please make each menu's mode behaviour readable from its tables alone, and let the build fail when two rows of a command table cover the same id. The tailored menus must come out exactly as they do today.

TailorMenu needs three kinds of knowledge about a menu, and today they live apart. The Rule rows say which commands stay stand-alone and in the configuration, parameterize and observe groups. kAlwaysRemovedMain and kAlwaysRemovedModulData name commands that go regardless of mode. The popups that survive without items are captions pushed into keepEmpty by conditions inside TailorMenu. None of the three refers to the others, so a reader of one table gets only part of the answer.

The always-removed lists exist because of one case. When the program is not stand-alone and none of the three group bits is set, Stays returns true before it reaches the rules, since a Rule has no column for that situation. Anything that must also disappear there has to be caught earlier, by the std::find over the always list. The list is really a missing fifth column, written in another form and in another place.

That form also invites mistakes. The row for 32860 has N in all four columns and the row for 32862 does too, yet the first command vanishes under a frame without group bits and the second stays. The difference is visible only in the list and its comment. Someone who adds a row of four N values may reasonably believe that the command is gone for good.

The second weakness is the lookup order. Stays uses the first matching row, and the comment on Rule admits that an overlapping later row has no effect on the shared ids. If somebody appended {32862, 32862, Y, N, N, N} to the module-data table to bring that command back stand-alone, the earlier row would still answer N. The program would build and the new row would do nothing.

I give Rule a noGroup column that defaults to Y. The default matches what Stays does now for commands outside the always lists, so most rows can stay as they are. Only the rows for 57668 in both tables, and those for 32860 and 32875, state a fifth N. The alternative is to spell out the column in every row, but that would touch the whole of both tables to repeat a Y that carries no information. The comment on the column uses 32862 as its example, because that is the row most likely to be misread.

The popups become rows as well. A PopupRule holds a caption and the same columns, with noGroup defaulting to N because no popup is kept empty under a frame without group bits today. The present conditions translate directly: "&Diagnostics" has Y stand-alone, "&Module data" has Y for observe, and "&Options" of the module-data menu has Y for parameterize and observe. I keep matching by exact caption, since a popup has no command id of its own to match on.

Because both row types have the same column names, one function template, RowKeeps, can read either. It answers from the standalone column first, then works out the three group flags, then uses noGroup when none is set, and otherwise lets any active group keep the entry. TailorMenu currently derives the parameterize and observe flags a second time, with its own stand-alone test, just for the captions. With RowKeeps that second derivation is no longer needed, and the two cannot drift apart.

The overlap check belongs at compile time. The tables are already constexpr, so RowsAreDisjoint can compare each pair of rows and a static_assert can reject the table. It also refuses a row whose first is greater than its last, because such a row matches no id. Checking at run time would only shift the discovery to whoever starts the program, and sorting the tables would not by itself prevent an overlap.

For the lookup I bundle both tables of a menu in a small MenuRules struct of two std::span members. This lets Stays and Tailor become ordinary functions, where Stays is now a template over two array lengths and Tailor a template over a lambda type. std::span needs C++20, which the program already relies on, as CString uses the three-way comparison. With std::find and the std::vector of captions gone, the file's own code has no further use for the algorithm and vector headers.

Take command 57668 with standalone FALSE and fdtApplication 0. Today the always list catches it and Stays returns false. Under the new lines its row is found, RowKeeps sees no active group and reads noGroup, which is N, so it is removed as before. For 32944 in the same mode, the present code returns true without consulting its Hima cell. The new code reads the default Y and returns true too, whatever himaConverter holds.

For a popup, take the module-data menu with fdtApplication 0x04, which is parameterize alone. Today the parameterize flag puts "&Options" into keepEmpty, so the popup stays although nothing is left in it. Afterwards StaysEmpty finds its row and RowKeeps reads Y from the parameterize column, with the same outcome. If configuration is set too, 32865 and 32866 remain, the popup is not empty, and the answer of StaysEmpty has no effect.

Two edge cases need care. keepEmpty is deliberately not passed to the recursive call, so a nested popup with a listed caption gets no protection. I preserve that with a menuBar argument, which is true for the call from TailorMenu and false for each recursion. Also, a resourceId other than IDR_MODUL_DATA_MENU falls back to the main menu's rules today, and choosing between the two MenuRules objects with the same comparison keeps that.

The callers need nothing new. The frame window calls TailorMenu once for each of the two resource ids, and its signature is unchanged. The recursion, the backward walk over positions and the clean-up of separators also stay, because they have nothing to do with where the rules are written.

A test should pin down the frame without group bits most of all, because its logic moves the furthest: 57668, 32860 and 32875 must be gone from the module-data menu while 32862 remains. It should also check the kept popups, stand-alone "&Diagnostics", "&Module data" under observe, and "&Options" under parameterize and observe, each shown by MenuOutline with empty brackets. One case with configuration and observe together should confirm that 32773 stays although configuration alone removes it. The overlap rule needs no run-time test, since the build enforces it.

@@ -1,16 +1,16 @@
 /*
  * Defines the two menus of the main frame as templates and cuts a loaded menu down to the commands
  * its mode allows. The templates are registered while the program's static objects are
- * constructed. Later TailorMenu walks a loaded menu recursively, looks each command up in a rule
- * table and clears away the popups and separators left over. It edits the menu in place and only
+ * constructed. Later TailorMenu walks a loaded menu recursively, looks each command up in the
+ * rules of that menu and clears away the separators left over and the popups left empty, except
+ * those that a popup rule keeps for the mode. It edits the menu in place and only
  * removes, so a second call with a wider mode brings nothing back. MenuOutline writes a menu,
  * tailored or not, as one line of text.
  */
 #include "ui/MainMenus.h"
 
-#include <algorithm>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "platform/ui/App.h"
 #include "platform/ui/Menu.h"
@@ -199,13 +199,29 @@
 };
 
 // One row covers the ids from first to last, both included: {32800, 32802, ...} decides for three
-// commands. Stays uses the first row that matches, so a row overlapping an earlier one has no
-// effect on the shared ids.
+// commands. Two rows of a table must not share an id, which RowsAreDisjoint checks at compile time.
 struct Rule {
     UINT first;
     UINT last;
     // The tables fill these columns by position, so their order here must match every row.
     Keep standalone, configuration, parameterize, observe;
+    // The column of a frame with none of the groups' bits. Such a frame keeps a command unless its
+    // row names this fifth column: 32862 has N in the four columns above and still stays there.
+    Keep noGroup = Y;
+};
+
+// A popup of the menu bar that tailoring can empty: Y keeps it as an entry without items, N lets
+// it go. The caption must equal the menu's text exactly. The columns mean the same as in Rule.
+struct PopupRule {
+    const char* caption;
+    Keep standalone, configuration, parameterize, observe;
+    Keep noGroup = N;
+};
+
+// Everything that tailoring has to know about one menu.
+struct MenuRules {
+    std::span<const Rule> commands;
+    std::span<const PopupRule> popups;
 };
 
 // The main menu's commands.
@@ -226,7 +242,7 @@
     {32819, 32824, N, N, N, N},
     {32833, 32840, N, N, N, N},
     {57665, 57665, Y, Y, Y, Y},
-    {57668, 57668, N, N, N, N},
+    {57668, 57668, N, N, N, N, N},
     {32947, 32948, Y, Y, Y, Y},
     {57664, 57664, Y, Y, Y, Y},
 };
@@ -246,7 +262,7 @@
     {32814, 32814, Y, Y, N, N},
     {32846, 32846, Y, Y, N, N},
     {32847, 32847, Y, Y, Y, N},
-    {32875, 32875, N, N, N, N},
+    {32875, 32875, N, N, N, N, N},
     {32885, 32885, N, N, N, N},
     {32862, 32862, N, N, N, N},
     {32861, 32861, Y, N, N, N},
@@ -268,7 +284,7 @@
     {32938, 32940, Y, Y, Y, Y},
     {32944, 32945, Hima, N, N, N},
     {32946, 32946, Y, Y, Y, Y},
-    {32860, 32860, N, N, N, N},
+    {32860, 32860, N, N, N, N, N},
     {32865, 32866, Y, Y, N, N},
     {32790, 32790, Y, Y, Y, Y},
     {32818, 32818, Y, N, N, N},
@@ -281,17 +297,42 @@
     {32876, 32876, Y, N, N, N},
     {32878, 32878, Y, N, N, N},
     {ID_MODUL1, ID_MODUL1, Y, N, N, N},
-    {57668, 57668, N, N, N, N},
+    {57668, 57668, N, N, N, N, N},
     {32947, 32948, Y, Y, Y, Y},
     {57664, 57664, Y, Y, Y, Y},
 };
 
-// Removed in every mode, also under a frame with none of the groups' bits.
-constexpr UINT kAlwaysRemovedMain[] = {57668};
-// The two later ids have N in all columns of their rules as well; the list matters under a frame
-// with no group bit, where the rules are not consulted. 32862 also has N throughout but is not
-// listed, so it stays in that one case.
-constexpr UINT kAlwaysRemovedModulData[] = {57668, 32860, 32875};
+// The main menu's popups that stay without items. Stand-alone removes 32888 and 32889, the only
+// commands of "&Diagnostics"; observe removes 32854, the only command of "&Module data".
+constexpr PopupRule kMainPopups[] = {
+    {"&Diagnostics", Y, N, N, N},
+    {"&Module data", N, N, N, Y},
+};
+
+// The module-data menu's popups that stay without items. All commands of "&Options" have N for
+// parameterize and observe. If configuration is set too, 32865 and 32866 remain and the row has no
+// effect.
+constexpr PopupRule kModulDataPopups[] = {
+    {"&Options", N, N, Y, Y},
+};
+
+// Whether each row runs upwards and no id is covered twice. Stays stops at the first row that
+// matches, so without this check a second row for an id would be ignored unnoticed.
+template <size_t RuleCount>
+constexpr bool RowsAreDisjoint(const Rule (&rules)[RuleCount]) {
+    for (size_t i = 0; i < RuleCount; ++i) {
+        if (rules[i].first > rules[i].last) return false;
+        for (size_t j = i + 1; j < RuleCount; ++j) {
+            if (rules[i].first <= rules[j].last && rules[j].first <= rules[i].last) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(kMainRules), "kMainRules: a row is reversed or overlaps another");
+static_assert(RowsAreDisjoint(kModulDataRules), "kModulDataRules: a row is reversed or overlaps another");
+
+constexpr MenuRules kMainMenuRules{kMainRules, kMainPopups};
+constexpr MenuRules kModulDataMenuRules{kModulDataRules, kModulDataPopups};
 
 // Turns one table cell into a decision for the current mode. N falls to the default branch.
 bool Kept(Keep keep, const MenuMode& mode) {
@@ -303,30 +344,36 @@
     }
 }
 
-// Decides in a fixed order: the always-removed list, then the frame without a group, then the
-// first matching rule. Passing the arrays by reference keeps their lengths, which std::begin and
-// std::end need.
-template <size_t RuleCount, size_t AlwaysCount>
-bool Stays(UINT id, const Rule (&rules)[RuleCount], const UINT (&always)[AlwaysCount], const MenuMode& mode) {
-    // Has to come before the test for a frame without groups, which would otherwise let these ids
-    // stay.
-    if (std::find(std::begin(always), std::end(always), id) != std::end(always)) return false;
+// Picks the columns of a Rule or a PopupRule that are active in the mode and decides by them.
+template <class Row>
+bool RowKeeps(const Row& row, const MenuMode& mode) {
+    // Stand-alone wins over group bits: they are ignored even when set.
+    if (mode.standalone) return Kept(row.standalone, mode);
     const bool configuration = (mode.fdtApplication & kFdtGroupConfiguration) != 0;
     const bool parameterize = (mode.fdtApplication & kFdtGroupParameterize) != 0;
     const bool observe = (mode.fdtApplication & kFdtGroupObserve) != 0;
-    // Without a group bit there is no column to read, so the menu keeps everything else.
-    if (!mode.standalone && !configuration && !parameterize && !observe) return true;
-    for (const Rule& r : rules) {
-        if (id < r.first || id > r.last) continue;
-        // Stand-alone wins over group bits: they are ignored even when set.
-        if (mode.standalone) return Kept(r.standalone, mode);
-        // Several groups can be set at once, and one that keeps the command is enough. For 32773
-        // (Y, N, Y, Y) configuration alone removes it, while configuration with observe keeps it.
-        return (configuration && Kept(r.configuration, mode)) || (parameterize && Kept(r.parameterize, mode)) ||
-               (observe && Kept(r.observe, mode));
+    if (!configuration && !parameterize && !observe) return Kept(row.noGroup, mode);
+    // Several groups can be set at once, and one that keeps the entry is enough. For 32773
+    // (Y, N, Y, Y) configuration alone removes it, while configuration with observe keeps it.
+    return (configuration && Kept(row.configuration, mode)) || (parameterize && Kept(row.parameterize, mode)) ||
+           (observe && Kept(row.observe, mode));
+}
+
+// Whether the command stays in the menu.
+bool Stays(UINT id, const MenuRules& rules, const MenuMode& mode) {
+    for (const Rule& r : rules.commands) {
+        if (id >= r.first && id <= r.last) return RowKeeps(r, mode);
     }
     // A new menu entry therefore shows up in all modes until it gets a row.
     return true;  // a command without a rule stays
+}
+
+// Whether a popup of the menu bar stays although it has no items left.
+bool StaysEmpty(const CString& caption, const MenuRules& rules, const MenuMode& mode) {
+    for (const PopupRule& r : rules.popups) {
+        if (caption.Str() == r.caption) return RowKeeps(r, mode);
+    }
+    return false;  // an empty popup without a rule goes
 }
 
 // The submenu test is needed because popups carry id 0 in the templates too.
@@ -335,27 +382,27 @@
 }
 
 // Removes the commands that do not stay, then the popups left empty (but those of the menu bar
-// named in keepEmpty), then separators at the ends and doubled ones.
-template <class StaysFn>
-void Tailor(CMenu& menu, const StaysFn& stays, const std::vector<std::string>& keepEmpty = {}) {
+// that a popup rule keeps), then separators at the ends and doubled ones. menuBar is true for the
+// outermost menu and false for the popups below it.
+void Tailor(CMenu& menu, const MenuRules& rules, const MenuMode& mode, bool menuBar) {
     // Runs backwards, so that a deletion shifts only positions already visited.
     for (int pos = int(menu.GetMenuItemCount()) - 1; pos >= 0; --pos) {
         if (CMenu* popup = menu.GetSubMenu(pos)) {
             // The popup is finished, separators included, before its items are counted below. With
             // only the configuration group, "&Specials" loses all its commands and its inner
             // popup; the two separators left are then deleted, the count is 0 and the popup goes
-            // too. keepEmpty is not passed on, so it protects only entries of the outermost menu.
-            Tailor(*popup, stays);
+            // too. A nested popup is never kept empty, even if its caption has a popup rule.
+            Tailor(*popup, rules, mode, false);
             CString text;
             menu.GetMenuString(UINT(pos), text, MF_BYPOSITION);
-            const bool kept = std::find(keepEmpty.begin(), keepEmpty.end(), text.Str()) != keepEmpty.end();
+            const bool kept = menuBar && StaysEmpty(text, rules, mode);
             if (popup->GetMenuItemCount() == 0 && !kept) menu.DeleteMenu(UINT(pos), MF_BYPOSITION);
             continue;
         }
         const UINT id = menu.GetMenuItemID(pos);
         // Separators have id 0 and are left for the passes below, which can judge them only once
         // the commands are gone.
-        if (id != 0 && !stays(id)) menu.DeleteMenu(UINT(pos), MF_BYPOSITION);
+        if (id != 0 && !Stays(id, rules, mode)) menu.DeleteMenu(UINT(pos), MF_BYPOSITION);
     }
     // After a deletion pos stays, because the next item has moved into its place. In "A | | B" the
     // separator at 1 stays, the one at 2 is deleted and B moves to 2.
@@ -398,26 +445,8 @@
 // A resourceId other than IDR_MODUL_DATA_MENU is handled with the main menu's rules. The caller
 // must pass the id that belongs to the menu, because the two tables differ.
 void TailorMenu(CMenu& menu, UINT resourceId, const MenuMode& mode) {
-    // The popups of the menu bar that stay without items: stand-alone "&Diagnostics"; under a
-    // frame "&Module data" in the observe / diagnosis group and the module-data menu's "&Options"
-    // in the parameterize / force and observe / diagnosis groups.
-    const bool parameterize = !mode.standalone && (mode.fdtApplication & kFdtGroupParameterize) != 0;
-    // Both flags are false stand-alone, matching Stays, which ignores the group bits there.
-    const bool observe = !mode.standalone && (mode.fdtApplication & kFdtGroupObserve) != 0;
-    std::vector<std::string> keepEmpty;
-    if (resourceId == IDR_MODUL_DATA_MENU) {
-        // With parameterize alone this popup does run empty: 32860 is always removed, and 32865,
-        // 32866, 32923 and 32924 have N in that column. If configuration is set too, 32865 and
-        // 32866 remain and the entry has no effect.
-        if (parameterize || observe) keepEmpty.emplace_back("&Options");
-        Tailor(menu, [&](UINT id) { return Stays(id, kModulDataRules, kAlwaysRemovedModulData, mode); }, keepEmpty);
-    } else {
-        // Needed because 32888 and 32889, the popup's only commands, have N in the stand-alone
-        // column.
-        if (mode.standalone) keepEmpty.emplace_back("&Diagnostics");
-        if (observe) keepEmpty.emplace_back("&Module data");
-        Tailor(menu, [&](UINT id) { return Stays(id, kMainRules, kAlwaysRemovedMain, mode); }, keepEmpty);
-    }
+    const MenuRules& rules = resourceId == IDR_MODUL_DATA_MENU ? kModulDataMenuRules : kMainMenuRules;
+    Tailor(menu, rules, mode, true);
 }
 
 // An empty menu gives an empty string, and a popup kept without items shows as its caption with
